The tests of the stored fill record only succeed with one fill: unit weight 19.25, a whole angle of 33 and no outline, read back once. A real fill has an outline, may be given a fractional angle, and is stored among other data. Please cover a record written from a fractional angle and from an outlined fill, a record loaded into a fill that already holds other values, and two fills stored one after the other, both as plain records and as objects. Negative infinity should also be refused as a unit weight.

The record of a fill is a small format: the unit weight as a double, then the whole angle as a 32-bit int, 12 bytes in all. The present write test says exactly that in its comment and checks it with one fill, `CFill(19.25, 33.0)`. The object test uses the same two values. Both checks are right, but they hold for a very convenient fill, because its angle is already whole and its outline is empty.

That convenience hides two mistakes. If the outline were appended only when it has points, the 12-byte expectation would still pass, because the test never calls `SetOutline`. And if the record took its angle from some other source than the whole number that `GetAngle` returns, 33.0 would give 33 either way. I want cases in which such mistakes change the bytes.

For the angle I take 32.9, 0.99 and -5.7 and compare the written bytes with records holding 32, 0 and -5. The header of `CFill` says that the angle is cut to whole degrees towards zero, so these values follow from the class contract. The negative one is the most useful. Cutting -5.7 gives -5, stored as FB FF FF FF, whereas rounding down would give -6, stored as FA FF FF FF. The present write test gives 21 00 00 00 for its 33 and would not tell the two apart.

For the outline, I give a 19.25 and 33 fill three points and expect the same 12 bytes as without them. The class describes the outline as something that the structure builds from the arches and the road, so it has no place in the file. A count or a point after the angle would make the buffer longer than the expected vector, and the comparison would fail.

Reading needs its own cases. In the object test the archive creates the fill, so the values are loaded into a fresh default object. Nowhere in that test does a load meet a fill that holds values of its own. I therefore load into `CFill(21.0, 35.0)` and check both getters afterwards. None of the loaded numbers equals a starting number, so a field that the load skips shows up immediately.

The same test can pin where a load stops. I put two records in one byte sequence, 19.25 with 33 and then 18.5 with 27, and call `Serialize` twice on the same fill. After the first call `Position` must be 12, and after the second `BytesLeft` must be 0. A load that took 14 bytes, or only 8, would go wrong at the first position check, and the second pair of values would be wrong as well. With a single record and no position check, reading too little goes unnoticed as long as the values come out right.

For objects, I write two different fills into one archive and read both back. The present object test covers only the first object of a class, whose header is 0xFFFF, the schema 1, the name length 5 and the name. `WriteObject` is documented to write a class reference where the class is already known, so a second fill takes another path through the archive. In the program a fill is probably stored among many other objects, which makes the end position matter as much as the values.

I do not spell out the bytes of that second header. Its encoding belongs to the archive, and a fill test that fixed it would fail for reasons that have nothing to do with fills. It is enough that each fill compares equal to its source, that they come in the order they were written, and that no bytes are left. The first source also has an outline, and the fill read from it must have an empty one. This check is separate because `operator!=` ignores the outline.

The refusal test loops over NaN and positive infinity. Negative infinity is missing, and a check written only as an upper bound would let it through. The archive's `ReadFiniteDouble` is documented to refuse anything that is not finite, and its ranged `ReadDouble` does so too, so whichever of the two the fill uses, the outcome is `ArchiveError::Format`. The angle stays at 30 there, so the unit weight remains the only possible cause of the refusal.

I considered a few more inputs and leave them out. An angle of -1e12 would presumably saturate at the lowest int, but nothing I can point to promises it. The same goes for a stored angle that makes no physical sense: the comment in the refusal test calls 30 valid, which hints at a range, but I do not know its limits. I also do not check what a fill holds after a failed load, since no contract describes it.

With this many cases, repeating the builder chain and the three archive lines gets noisy. There is already a comment about little-endian record bytes built by hand, and no code stands under it. A small `Record` function fits there and takes the unit weight and the whole angle. Next to it, `Written` serializes a fill into an empty archive and returns the buffer. It takes a non-const reference because `Serialize` is not const.

The expected bytes stay independent of the class under test, because `Record` goes through `Bytes` and never through `CArchive`. The existing write, cut-short and refusal tests can use it without losing anything: `Record(19.25, 33)` is the same sequence as `Bytes().Dbl(19.25).Int(33).b`, and the cut-short loop still walks over its 12 proper prefixes. In the test with two plain records I keep the direct chain, because it shows the whole sequence in one line.

The helpers and the object test rely on `uint8_t`, `int32_t` and `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of depending on what the model headers bring in. No production code has to change, since every new expectation follows from the documented contract of the fill and the archive. If one of them fails, the fault lies in the record code and not in the expectation.

@@ -1,8 +1,10 @@
 // Fill record, copy and equality.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "model/Fill.h"
@@ -11,6 +13,18 @@
 namespace {
 
 // Little-endian bytes of a record, built by hand.
+std::vector<uint8_t> Record(double unitWeight, int32_t angle)
+{
+    return Bytes().Dbl(unitWeight).Int(angle).b;
+}
+
+// The bytes that the fill writes into an empty archive.
+std::vector<uint8_t> Written(CFill& fill)
+{
+    CArchive ar;
+    fill.Serialize(ar);
+    return ar.Buffer();
+}
 
 TEST(FillTest, DefaultsAndAngleCutTowardsZero)
 {
@@ -63,11 +77,29 @@
 TEST(FillRecordTest, WritesUnitWeightThenAngle)
 {
     CFill fill(19.25, 33.0);
-    CArchive ar;
-    fill.Serialize(ar);
     // The record is the unit weight as a double, then the whole angle as a 32-bit int, 12 bytes in
     // all.
-    EXPECT_EQ(Bytes().Dbl(19.25).Int(33).b, ar.Buffer());
+    EXPECT_EQ(Record(19.25, 33), Written(fill));
+}
+
+TEST(FillRecordTest, WritesTheAngleCutToWholeDegrees)
+{
+    const struct {
+        double angle;
+        int32_t whole;
+    } cases[] = {{32.9, 32}, {0.99, 0}, {-5.7, -5}};
+    for (const auto& c : cases) {
+        CFill fill(19.25, c.angle);
+        EXPECT_EQ(Record(19.25, c.whole), Written(fill)) << c.angle;
+    }
+}
+
+TEST(FillRecordTest, TheOutlineIsNotWritten)
+{
+    CFill fill(19.25, 33.0);
+    fill.SetOutline({{0, 0}, {1000, 0}, {1000, 500}});
+    // The structure builds the outline from the arches and the road, so no file holds it.
+    EXPECT_EQ(Record(19.25, 33), Written(fill));
 }
 
 TEST(FillRecordTest, WrittenAsAnObjectAndReadBackEqual)
@@ -86,9 +118,28 @@
     EXPECT_EQ(33, read->GetAngle());
 }
 
+TEST(FillRecordTest, TwoObjectsAreReadBackInOrder)
+{
+    CFill first(19.25, 33.0);
+    first.SetOutline({{0, 0}, {1000, 0}, {1000, 500}});
+    const CFill second(18.5, 27.0);
+    CArchive out;
+    out.WriteObject(&first);
+    out.WriteObject(&second);
+    CArchive in(out.Buffer());
+    const std::unique_ptr<CFill> readFirst = in.ReadObject<CFill>();
+    const std::unique_ptr<CFill> readSecond = in.ReadObject<CFill>();
+    ASSERT_TRUE(readFirst);
+    ASSERT_TRUE(readSecond);
+    EXPECT_FALSE(*readFirst != first);
+    EXPECT_FALSE(*readSecond != second);
+    EXPECT_TRUE(readFirst->GetOutline().empty());
+    EXPECT_EQ(0u, in.BytesLeft());
+}
+
 TEST(FillRecordTest, ARecordCutShortRaisesEndOfFile)
 {
-    const std::vector<uint8_t> full = Bytes().Dbl(19.25).Int(33).b;
+    const std::vector<uint8_t> full = Record(19.25, 33);
     // Every prefix from 0 to 11 bytes must raise EndOfFile, never a format error or a silent
     // partial read.
     for (std::size_t size = 0; size < full.size(); ++size) {
@@ -106,9 +157,10 @@
 TEST(FillRecordTest, AUnitWeightThatIsNotFiniteIsAFormatError)
 {
     for (double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         // The angle 30 is valid, so only the unit weight can cause the refusal.
-        CArchive in(Bytes().Dbl(bad).Int(30).b);
+        CArchive in(Record(bad, 30));
         CFill fill;
         try {
             fill.Serialize(in);
@@ -119,4 +171,19 @@
     }
 }
 
+TEST(FillRecordTest, LoadingReplacesBothValuesAndStopsAfterTheRecord)
+{
+    // Two records in a row: each load takes its own 12 bytes and no more.
+    CArchive in(Bytes().Dbl(19.25).Int(33).Dbl(18.5).Int(27).b);
+    CFill fill(21.0, 35.0);
+    fill.Serialize(in);
+    EXPECT_EQ(19.25, fill.GetUnitWeight());
+    EXPECT_EQ(33, fill.GetAngle());
+    EXPECT_EQ(12u, in.Position());
+    fill.Serialize(in);
+    EXPECT_EQ(18.5, fill.GetUnitWeight());
+    EXPECT_EQ(27, fill.GetAngle());
+    EXPECT_EQ(0u, in.BytesLeft());
+}
+
 } // namespace
